When a step shared by several of the window-closing tests fails, the test that called it carries on. If the program does not start, or the file chooser never shows, the test still sends clicks and waits for an exit, so the real failure is buried under misleading ones. A reminder answer is also clicked without checking that its button is there, and the write of the deliberately refused practice file goes unchecked. We want these tests to stop at the step that failed and to say which one it was. The existing checks must stay at least as strict.

The cause is a rule of GoogleTest that is easy to forget. ASSERT_TRUE and its siblings record a fatal failure and then execute a plain return. In a test body that return ends the test, but in a helper it ends the helper, and the caller goes on with the next statement as if nothing had happened.

accepterSelecteur() falls into this trap. It asserts that the chooser is valid and then takes the proposed name, and the test that saves before closing calls it as an ordinary statement. The same holds for demarrer(), which the shared fixture defines with assertions inside it, on the practice it creates and on the start of the program. The tests here call it bare.

Take a run where the chooser never shows. Today accepterSelecteur() reports "the file chooser never showed" and returns. The test then reaches EXPECT_EQ(fin(), 0), where fin() waits up to 15 seconds for a program that has no reason to end, and this adds a second failure about the exit code. It then looks for a backup in Documents that nobody has written. Someone reading the end of the log learns about a missing exit and a missing file, while the cause is further up.

The clicks on the reminder have a related weakness. boutonRappel() looks the button up once, without waiting, and its result goes straight into cliquerSur(), which clicks the centre of the control's rectangle. An invalid control probably answers a default QRect, whose centre works out to (0, 0), so the real mouse clicks the top left corner of the screen and the test does not notice.

The test of the cancel shows what that costs. If the lookup of l.annuler() finds nothing, the click lands on nothing useful and the reminder stays. The next check then fails with "a cancel closes the reminder", which accuses the program of ignoring a cancel it never received. Because that check is an EXPECT, the test goes on and asks for another close while the first reminder is still up. demanderEtAttendreRappel() can then find the old button, and "a later close asks again" is satisfied without any new question.

I want two things: a failed step must end the test, and a click on the reminder must first have a button to click. For the first, GoogleTest already offers ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping the calls says exactly what is meant. It adds one more failure to the report at the call site, which also helps to tell which call of a helper went wrong.

The alternatives are less attractive. Helpers could answer a bool for each caller to assert, but demarrer() belongs to the shared fixture and answers nothing, so that would reach beyond these tests. Checking HasFatalFailure() after each call works too, but it takes an extra statement every time and is easier to leave out. Making assertions throw would change the whole test program for a local problem.

For the second, I add repondreAuRappel(), which takes the name of the answer, waits for that button with attendreControle(), asserts that it is valid and then clicks it. attendreControle() searches the same main window as boutonRappel(), by the same role and name, so it finds the same control. When the button is already there the condition holds at once, and a passing run does the same click as before. When it is absent, the message carries the name that was looked for.

With the missing cancel button as input, the new code waits and then fails with a message that the reminder has no "Cancel" button, assuming that is the English text of l.annuler(). ASSERT_NO_FATAL_FAILURE ends the test there. No click is sent to the corner of the screen, and no sentence in the report blames the cancel.

Three tests open the chooser by the same route: ask for the close, check the reminder, click its main button, wait for the chooser. Each of them would need the same guards, so I put the route in ouvrirSelecteur(). It hands the chooser back through a reference parameter, since a function that uses ASSERT_TRUE has to return void. It keeps both validity checks and gives the one on the reminder a message in all three tests. accepterSelecteur() then has no work left, because taking the proposed name is a single call to choisirDansSelecteur() with an empty path. I wrap that call as well, as it probably asserts on the chooser's field.

In the cancel test I also turn two EXPECT_TRUE checks into ASSERT_TRUE: that the reminder has closed, and that the program is still open. What follows depends on both. With a reminder still showing, the second question proves nothing, and with an ended program there is no window to close. The conditions and messages stay as they are, so this is stricter and loses no information about the cause.

The test of the refused practice file has a silent step of its own. It calls abime.write() and ignores the result. If the disk is full, the file is created but stays empty, and SQLite accepts an empty file as a new database, so the program would probably open normally and the test would blame it for showing no error page. The content is 47 bytes repeated 200 times, that is 9400 bytes, which fits in QFile's buffer, so a correct count from write() alone does not prove that anything reached the disk. I therefore check flush() as well, and both failures give errorString().

Some things need care. The chooser variable in two of the tests can no longer be const, because ouvrirSelecteur() fills it, but the calls made on it are const members and it is not assigned again. The expression passed to the macro may contain {} inside its parentheses, which the preprocessor accepts. The macro watches only the current thread, which is enough as long as the helpers assert on the thread that runs the test.

No new scenario is needed to pin this down, since these are the tests themselves. On a healthy program each one performs the same actions in the same order and expects the same exit codes and files. To convince myself of the failing side, I would temporarily ask repondreAuRappel() for a name that does not exist and check that the test stops at that call, with that name in its message and no later complaint about the exit code.

@@ -15,52 +15,68 @@
 
 using namespace fenetre;
 
+// An ASSERT inside a helper returns from that helper only, not from the test that called it. The
+// helpers that assert (the two below, the start of the program) are therefore called under
+// ASSERT_NO_FATAL_FAILURE: a test stops at the step that failed, instead of clicking and waiting
+// on a window that is not there.
 class Fermeture : public FenetreReelle {
 protected:
     const AppLocalizations l{QStringLiteral("en")};
 
-    // The chooser the backup opens, its proposed name taken with Return.
-    void accepterSelecteur() {
-        const Accessible selecteur = attendreSelecteur();
+    // Clicks the reminder's answer of that name, once it shows. A button that is not there has no
+    // place on the screen: a click on it would land anywhere, and the program would get the blame.
+    void repondreAuRappel(const QString& nom) {
+        const Accessible bouton = attendreControle(roles::bouton, nom);
+        ASSERT_TRUE(bouton.valide()) << "the reminder has no button \"" << nom.toStdString() << '"';
+        cliquerSur(bouton);
+    }
+
+    // Asks for the close, takes the reminder's main answer (the backup) and waits for the chooser
+    // it opens, given back in `selecteur`.
+    void ouvrirSelecteur(Accessible& selecteur) {
+        const Accessible sauvegarder = demanderEtAttendreRappel();
+        ASSERT_TRUE(sauvegarder.valide()) << "the reminder never showed";
+        cliquerSur(sauvegarder);
+        selecteur = attendreSelecteur();
         ASSERT_TRUE(selecteur.valide()) << "the file chooser never showed";
-        choisirDansSelecteur(selecteur, {});
     }
 };
 
 TEST_F(Fermeture, RappelCoupeSortAussitot) {
     OptionsProgramme options;
     options.rappelMasque = true;
-    demarrer(options);
+    ASSERT_NO_FATAL_FAILURE(demarrer(options));
     demanderFermeture(programme->fenetrePrincipale());
     EXPECT_EQ(fin(), 0) << programme->sortieErreur().toStdString();
 }
 
 TEST_F(Fermeture, FermerSansSauvegarderSortAvecLeCodeZero) {
-    demarrer();
+    ASSERT_NO_FATAL_FAILURE(demarrer());
     ASSERT_TRUE(demanderEtAttendreRappel().valide()) << "the reminder is on by default";
-    cliquerSur(boutonRappel(l.fermerSansSauvegarder()));
+    ASSERT_NO_FATAL_FAILURE(repondreAuRappel(l.fermerSansSauvegarder()));
     EXPECT_EQ(fin(), 0) << "the program must end once the answer is exit";
 }
 
 TEST_F(Fermeture, AnnulerResteOuvertEtLaFermetureSuivanteRedemande) {
-    demarrer();
-    ASSERT_TRUE(demanderEtAttendreRappel().valide());
-    cliquerSur(boutonRappel(l.annuler()));
-    EXPECT_TRUE(attendre([&] { return !rappelAffiche(); })) << "a cancel closes the reminder";
-    EXPECT_TRUE(resteOuvert()) << "and nothing else";
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    ASSERT_TRUE(demanderEtAttendreRappel().valide()) << "the first close asked nothing";
+    ASSERT_NO_FATAL_FAILURE(repondreAuRappel(l.annuler()));
+    // Both needed by what follows: a reminder still there would pass for the second question.
+    ASSERT_TRUE(attendre([&] { return !rappelAffiche(); })) << "a cancel closes the reminder";
+    ASSERT_TRUE(resteOuvert()) << "and nothing else";
     ASSERT_TRUE(demanderEtAttendreRappel().valide()) << "a later close asks again";
-    cliquerSur(boutonRappel(l.fermerSansSauvegarder()));
+    ASSERT_NO_FATAL_FAILURE(repondreAuRappel(l.fermerSansSauvegarder()));
     EXPECT_EQ(fin(), 0);
 }
 
 // The chooser opens in Documents with the proposed name: Return writes the backup there, then the
 // program ends. The backup is a complete document holding the practice's patient.
 TEST_F(Fermeture, SauvegarderPuisFermerEcritUneSauvegardeLisible) {
-    demarrer();
-    const Accessible sauvegarder = demanderEtAttendreRappel();
-    ASSERT_TRUE(sauvegarder.valide());
-    cliquerSur(sauvegarder);
-    accepterSelecteur();
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    Accessible selecteur;
+    ASSERT_NO_FATAL_FAILURE(ouvrirSelecteur(selecteur));
+    // No path: the proposed name is taken with Return.
+    ASSERT_NO_FATAL_FAILURE(choisirDansSelecteur(selecteur, {}));
     EXPECT_EQ(fin(), 0);
     const QStringList ecrits = QDir(programme->maison() + QStringLiteral("/Documents"))
                                    .entryList({QStringLiteral("Sorelvin-sauvegarde-*.json")}, QDir::Files);
@@ -78,12 +94,9 @@
 // holds the keyboard: Enter keeps the old file, byte for byte, and the chooser stays; its other
 // answer, reached with Tab, replaces the file with the backup, and the program ends.
 TEST_F(Fermeture, RemplacerUnFichierDemandeEtEntreeLeGarde) {
-    demarrer();
-    const Accessible sauvegarder = demanderEtAttendreRappel();
-    ASSERT_TRUE(sauvegarder.valide());
-    cliquerSur(sauvegarder);
-    const Accessible selecteur = attendreSelecteur();
-    ASSERT_TRUE(selecteur.valide()) << "the file chooser never showed";
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    Accessible selecteur;
+    ASSERT_NO_FATAL_FAILURE(ouvrirSelecteur(selecteur));
     // The file name field holds the proposed name, and the keyboard: a file of that name is put
     // where the chooser opened.
     Accessible champ;
@@ -138,12 +151,9 @@
 
 // A backup that cannot be written keeps the program open; the next close asks again.
 TEST_F(Fermeture, SauvegardeEchoueeResteOuvert) {
-    demarrer();
-    const Accessible sauvegarder = demanderEtAttendreRappel();
-    ASSERT_TRUE(sauvegarder.valide());
-    cliquerSur(sauvegarder);
-    const Accessible selecteur = attendreSelecteur();
-    ASSERT_TRUE(selecteur.valide());
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    Accessible selecteur;
+    ASSERT_NO_FATAL_FAILURE(ouvrirSelecteur(selecteur));
     // The backup is asked for inside a folder where a file stands (a stick taken away and a file
     // left at its place), so it cannot be written there, whoever runs the test. The practice's own
     // folder stays: taking it away would rightly lose the practice file.
@@ -151,7 +161,7 @@
     QFile bouchon(cle);
     ASSERT_TRUE(bouchon.open(QIODevice::WriteOnly));
     bouchon.close();
-    choisirDansSelecteur(selecteur, cle + QStringLiteral("/sauvegarde.json"));
+    ASSERT_NO_FATAL_FAILURE(choisirDansSelecteur(selecteur, cle + QStringLiteral("/sauvegarde.json")));
     EXPECT_TRUE(attendre([&] { return programme->autresFenetres().isEmpty(); })) << "the chooser stays";
     EXPECT_TRUE(resteOuvert(3000)) << "a failed backup must keep the program open";
     for (const QString& dossier : {QStringLiteral("/Documents"), QString()})
@@ -159,8 +169,8 @@
                         .entryList({QStringLiteral("Sorelvin-sauvegarde-*"), QStringLiteral("sauvegarde*")})
                         .isEmpty())
             << "the backup went elsewhere";
-    ASSERT_TRUE(demanderEtAttendreRappel().valide());
-    cliquerSur(boutonRappel(l.fermerSansSauvegarder()));
+    ASSERT_TRUE(demanderEtAttendreRappel().valide()) << "the close after a failed backup asked nothing";
+    ASSERT_NO_FATAL_FAILURE(repondreAuRappel(l.fermerSansSauvegarder()));
     EXPECT_EQ(fin(), 0);
 }
 
@@ -170,7 +180,10 @@
     programme = std::make_unique<Programme>();
     QFile abime(programme->cheminBase());
     ASSERT_TRUE(abime.open(QIODevice::WriteOnly));
-    abime.write(QByteArray("not a practice file, and no SQLite file either\n").repeated(200));
+    // On the disk for certain: an empty file would be a new practice, not a refused one.
+    const QByteArray refuse = QByteArray("not a practice file, and no SQLite file either\n").repeated(200);
+    ASSERT_EQ(abime.write(refuse), refuse.size()) << abime.errorString().toStdString();
+    ASSERT_TRUE(abime.flush()) << abime.errorString().toStdString();
     abime.close();
     ASSERT_TRUE(programme->demarrer());
     // The error page, with its Close button, in the main window: the close asked once it shows.
